The thumbnail tests only pass the RGB and RGBA codes to SetDataFormat. The header promises that any other value is ignored, but no check holds the class to that. Please cover unsupported format codes both on an empty thumbnail and on one that already holds pixels. Format, byte count and image bytes must survive, because a stray code from a reader must not cost the preview.

SetDataFormat takes a plain int32_t, so a caller can pass it any number. The header says that 0 and 1 are the formats and that other values are ignored. It also says that, with a size set, a format change makes the buffer again and drops its former bytes. An unsupported code that slipped into that second path would therefore lose the image without any sign, since the function returns nothing. The present checks on a new thumbnail end with a single byte being refused, and nothing there tries a bad format code.

Two states matter. On an empty thumbnail the risk is that the bad code is stored, or that a buffer appears although no size was set. The check on a new thumbnail already has such an object in its default state, so I extend it there. On a filled thumbnail the risk is different: the code could be ignored as a format while the buffer is still released and allocated again. Because the header says new buffers are not cleared, comparing the byte count alone would miss that, so the bytes themselves have to be compared. That needs its own setup, so it becomes a separate test in front of the copy test.

For the filled case I start from RGBA and not from the default RGB. If an unsupported code fell back to RGB, a thumbnail that is already RGB would hide it. A custom size of 2 x 3 keeps the numbers easy to follow: RGBA gives 2 x 3 x 4 = 24 bytes. After SetDataFormat(2) I expect DataFormat() to be eRGBA still, SizeInBytes() to be 24 and all 24 bytes to match. A fallback to RGB would give 18 bytes instead. I fill the pixels with the values 1 to 24, so no byte is zero and a zeroed new buffer would not pass as the old one.

The codes I choose are -1, 2 and INT_MAX. The value 2 is the first one past eRGBA, -1 is the first one below eRGB and is also a valid size code, so it is an easy one to pass by mistake, and INT_MAX stands for arbitrary data. A trace message with the code shows which one fails. Inside the loop, the byte count and the pointer are hard assertions, because the memcmp after them would otherwise read from a short or missing buffer.

The test should also show that its setup can notice a format change at all. So it ends by switching to eRGB, where the byte count must drop to 2 x 3 x 3 = 18 while Size() stays -1. I do not compare pixels after that step, since the header says the former bytes are dropped and the new ones are not cleared. The class itself needs no change, as its documented behaviour is exactly what these checks expect.

@@ -46,6 +46,13 @@
     // Without a size there is no buffer, so even a single byte has to be refused.
     uint8_t byte = 0;
     EXPECT_FALSE(thumb_->SetImageData(&byte, 1));
+    // A format code that is neither RGB nor RGBA is ignored, and it makes no buffer either.
+    for (int32_t code : {-1, 2, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << code);
+        thumb_->SetDataFormat(code);
+        EXPECT_EQ(thumb_->DataFormat(), FbxThumbnail::eRGB);
+        EXPECT_EQ(thumb_->ImageData(), nullptr);
+    }
 }
 
 TEST_F(ThumbnailTest, SizesAndFormatsGiveTheirByteCounts)
@@ -121,6 +128,32 @@
     EXPECT_EQ(thumb_->ImageData()[0x3FFF], 0xAB);
 }
 
+TEST_F(ThumbnailTest, UnknownFormatCodeKeepsFormatAndPixels)
+{
+    // RGBA is not the default, so a fallback to RGB would show in the format and the byte count.
+    thumb_->SetDataFormat(FbxThumbnail::eRGBA);
+    thumb_->customHeight.Set(2);
+    thumb_->customWidth.Set(3);
+    ASSERT_TRUE(thumb_->SetSize(-1));
+    // 2 x 3 x 4 bytes, none of them zero, so a new zeroed buffer would be noticed.
+    std::vector<uint8_t> pixels(24);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_TRUE(thumb_->SetImageData(pixels.data(), pixels.size()));
+    for (int32_t code : {-1, 2, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << code);
+        thumb_->SetDataFormat(code);
+        EXPECT_EQ(thumb_->DataFormat(), FbxThumbnail::eRGBA);
+        ASSERT_EQ(thumb_->SizeInBytes(), 24);
+        ASSERT_NE(thumb_->ImageData(), nullptr);
+        EXPECT_EQ(std::memcmp(thumb_->ImageData(), pixels.data(), pixels.size()), 0);
+    }
+    // A known code still re-makes the custom buffer: 2 x 3 x 3 bytes.
+    thumb_->SetDataFormat(FbxThumbnail::eRGB);
+    EXPECT_EQ(thumb_->Size(), -1);
+    EXPECT_EQ(thumb_->SizeInBytes(), 18);
+}
+
 TEST_F(ThumbnailTest, CopyGivesAnIndependentBufferWithTheSameBytes)
 {
     thumb_->SetDataFormat(FbxThumbnail::eRGBA);
